`drawPolygon` fills an outline correctly only if a fan from its first point stays inside it. For other concave outlines the fill covers ground outside the shape, and a translucent fill is blended twice where triangles overlap. A point given twice in a row, or a first point repeated at the end, also spoils the border at that corner.

Concave outlines that do not cross themselves should fill exactly, in either winding and from any starting point, and repeated points should get a proper corner. Outlines that already fill correctly should keep their present fill triangles.

The fill in `drawPolygon` is a plain fan: `points[0]` is joined to each later pair of neighbouring points, so four points give the triangles 0-1-2 and 0-2-3. That is right for a convex outline, and for a concave one whose whole interior can be seen in a straight line from the first point. For any other outline, some of the fan's triangles reach outside the shape.

A small example shows the failure. Take the outline (4,0), (1,1), (0,4), (0,0), which has a dent at (1,1) and an area of 4. The present loop emits (4,0)-(1,1)-(0,4) and (4,0)-(0,4)-(0,0). The second triangle alone has an area of 8 and covers the dent, and the first lies entirely inside the dent, on top of the second. The fill is therefore a full triangle, and a translucent colour is blended twice over the dent.

The same shape works if its list begins at (0,0), because both fan triangles then stay inside it. So the result depends on which point the caller happens to put first, and nothing in the picture tells the caller that this is the reason. It matters for masks too: a polygon with a transparent fill is used as a stencil shape, so a wrong fill there would show or hide the wrong part of the clipped content without any stray colour to hint at it.

I want to keep the fan wherever it is already correct, and there is an exact test for that. If no fan triangle turns against the winding of the outline, the triangles' signed areas add up without cancelling, so for an outline that does not cross itself they cover it once and nothing else. `fanFits` checks just that. An outline that passes goes through the same loop as now, with the same triangles in the same order, which matters because the triangle list is public and other code may compare it. A triangle always passes, as does a convex quad.

Where the fan does not fit, I clip ears. An ear is a corner that bends the same way as the outline and whose triangle holds no other remaining point. Clipping it leaves a smaller outline to which the same rule applies, until two points are left. Each step yields one triangle, so an outline of `count` points still gives `count - 2` triangles, the same number as the fan. Any code that works out vertex counts from the number of points stays right.

For the dented outline, the winding is positive because the doubled area is 8, and the turn of the first fan triangle is -8, so the fan is rejected. The first ear is at (4,0), with the triangle (0,0)-(4,0)-(1,1); the point (0,4) lies outside it. What remains is (0,0)-(1,1)-(0,4). The two triangles have an area of 2 each, which adds up to 4, and the dent stays empty.

I considered two cheaper ways. One is to look for another starting point from which a fan fits, but a shape such as a comb or a spiral has no such point, so that only moves the limit. The other is to leave the splitting to callers, who would then draw several polygons and lose the single border around the whole shape. Ear clipping needs no library and only a few small functions beside `perpendicular`.

Clockwise outlines need no separate code. The sign of the doubled area already decides which way the border normals point, and the new helpers need the same sign. I compute it once as `winding`, before the fill, and multiply each turn by it, so a clockwise corner is judged like its mirror image. The border then takes `-winding` as `outward`, which is -1 for a doubled area of zero or more and 1 otherwise, exactly the values chosen today.

Flat corners and repeated points need a rule in the ear test. A corner with a turn of zero has no area, so clipping it cannot change what is covered, and I accept it at once. A remaining point at the same position as one of the ear's corners is skipped, because otherwise a repeated point would block a perfectly good ear. Points that lie on an edge of the candidate triangle do count as inside, which keeps the cut from running through another corner.

An outline that crosses itself has no clean answer. It can run out of ears before the end, and `clipEars` then returns an empty list and the fan is used, as today. A crossed outline that never runs out of ears gets different triangles from the present ones. I accept that, since the fan gives no meaningful fill for such an outline either. The empty list is a safe signal because at least three points always reach this code, so a successful result holds at least three indices.

The border has a related weakness with the same kind of input. An edge between two equal points has no length, so `normalized()` returns zero and that edge's normal is zero. Take the closed square (0,0), (4,0), (4,4), (0,4), (0,0). At its last point `before` is (-1,0) and `after` is zero, so `mitre` is (-1,0). At the first point `before` is zero and `after` is (0,-1), so `mitre` is (0,-1). Neither copy points along the diagonal, and the offset further down is probably scaled against `after`, which means nothing when `after` is zero.

My remedy is to let each corner look past edges without a normal, backwards for `before` and forwards for `after`. Both copies of (0,0) then see (-1,0) and (0,-1), get the same diagonal `mitre` and therefore the same offset. The zero-length edge between them still gets its two border triangles, but they have no area. I prefer this to dropping repeated points from the list, because the number of triangles then still follows from `count`. Both walks stop after at most one round, even if all the points coincide. An outline without zero-length edges takes the same two normals as now.

The cost is acceptable for this job. `fanFits` is one pass over the points. Clipping searches for an ear from the start of the list each time and tests the remaining points against each candidate, so it grows at least with the square of the point count and in bad cases with the cube. It runs only for outlines that the fan gets wrong, and shapes are stored once and not triangulated again each frame, so I see no need for anything cleverer.

Tests should pin down the dented outline from each of its four starting points and in both windings, checking that the triangle areas add up to 4 and that a point inside the dent, such as (1.5,1.5), lies in none of them. A convex quad should still give 0-1-2 and 0-2-3 in that order. The closed square with a border width of 2 should have both copies of (0,0) sharing the outer corner (-1,-1) and the inner corner (1,1). A crossed four-point outline should still give two fill triangles.

@@ -1,7 +1,8 @@
 /*
  * Turns polygons, segments and dots into triangles with byte colours and appends them to one
  * growing vertex list. The shape methods reduce their geometry to addTriangle() calls, with round
- * parts going through addFan(), so later shapes lie after earlier ones in the list. Stored
+ * parts going through addFan(), so later shapes lie after earlier ones in the list. A polygon is
+ * filled as a fan from its first point, or ear by ear where that fan leaves the outline. Stored
  * vertices stay in node space: draw() transforms and tints a copy, so moving or fading the node
  * does not require its shapes to be added again.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -23,6 +25,65 @@
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 Color4B toBytes(Color4F c) { return Color4B(toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)); }
 Vec2 perpendicular(Vec2 v) { return Vec2(-v.y, v.x); }
+
+// Twice the signed area of the triangle a-b-c: positive where the path turns left at b.
+float turn(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y); }
+
+// Twice the signed area of an outline: positive for a counter-clockwise one.
+float doubledArea(const Vec2* points, size_t count) {
+    float sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Vec2 p = points[i], q = points[(i + 1) % count];
+        sum += p.x * q.y - q.x * p.y;
+    }
+    return sum;
+}
+
+// In the functions below winding is 1 for a counter-clockwise outline and -1 for a clockwise one,
+// so a turn multiplied by it is positive where the outline bends outward.
+
+// A fan covers a simple outline exactly when none of its triangles turns against the winding:
+// their signed areas then add up to the outline's without any cancelling.
+bool fanFits(const Vec2* points, size_t count, float winding) {
+    for (size_t i = 1; i + 1 < count; ++i)
+        if (turn(points[0], points[i], points[i + 1]) * winding < 0) return false;
+    return true;
+}
+
+// Whether the corner rest[at] can be cut off without touching the rest of the outline.
+bool isEar(const Vec2* points, const std::vector<size_t>& rest, size_t at, float winding) {
+    const size_t n = rest.size();
+    Vec2 a = points[rest[(at + n - 1) % n]], b = points[rest[at]], c = points[rest[(at + 1) % n]];
+    const float bend = turn(a, b, c) * winding;
+    // A flat corner has no area, so cutting it never changes what is covered.
+    if (bend == 0) return true;
+    if (bend < 0) return false;
+    for (size_t i : rest) {
+        Vec2 p = points[i];
+        // Also skips repeats of the corners, which would otherwise block a good ear.
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) * winding >= 0 && turn(b, c, p) * winding >= 0 && turn(c, a, p) * winding >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Point indices, three per triangle and count - 2 triangles in all. Empty when no ear is left
+// before the end, which happens to outlines that cross themselves.
+std::vector<size_t> clipEars(const Vec2* points, size_t count, float winding) {
+    std::vector<size_t> rest(count), corners;
+    std::iota(rest.begin(), rest.end(), size_t(0));
+    corners.reserve((count - 2) * 3);
+    while (rest.size() > 2) {
+        const size_t n = rest.size();
+        size_t at = 0;
+        while (at < n && !isEar(points, rest, at, winding)) ++at;
+        if (at == n) return {};
+        for (size_t i : {rest[(at + n - 1) % n], rest[at], rest[(at + 1) % n]}) corners.push_back(i);
+        rest.erase(rest.begin() + at);
+    }
+    return corners;
+}
 
 } // namespace
 
@@ -54,19 +115,21 @@
         return;
     }
     const Color4B fillColor = toBytes(fill);
-    // Four points give the triangles 0-1-2 and 0-2-3.
-    for (size_t i = 1; i + 1 < count; ++i) addTriangle(points[0], points[i], points[i + 1], fillColor);
+    const float winding = doubledArea(points, count) >= 0 ? 1.0f : -1.0f;
+    std::vector<size_t> ears;
+    if (!fanFits(points, count, winding)) ears = clipEars(points, count, winding);
+    for (size_t i = 0; i + 2 < ears.size(); i += 3)
+        addTriangle(points[ears[i]], points[ears[i + 1]], points[ears[i + 2]], fillColor);
+    // The fan serves outlines it fits and those that ran out of ears. Four points give the
+    // triangles 0-1-2 and 0-2-3.
+    if (ears.empty())
+        for (size_t i = 1; i + 1 < count; ++i) addTriangle(points[0], points[i], points[i + 1], fillColor);
     if (borderWidth <= 0) return;
 
     // Outward normals whatever the winding: counter-clockwise outlines turn left.
-    float area2 = 0;
-    for (size_t i = 0; i < count; ++i) {
-        Vec2 p = points[i], q = points[(i + 1) % count];
-        area2 += p.x * q.y - q.x * p.y;
-    }
     // perpendicular() turns left, which is inward on a counter-clockwise outline: a bottom edge
     // running (1,0) gives (0,1), and -1 flips it to (0,-1).
-    const float outward = area2 >= 0 ? -1.0f : 1.0f;
+    const float outward = -winding;
     std::vector<Vec2> normals(count);
     for (size_t i = 0; i < count; ++i)
         normals[i] = perpendicular((points[(i + 1) % count] - points[i]).normalized()) * outward;
@@ -75,7 +138,12 @@
     const float half = borderWidth * 0.5f;
     std::vector<Vec2> outer(count), inner(count);
     for (size_t i = 0; i < count; ++i) {
-        Vec2 before = normals[(i + count - 1) % count], after = normals[i];
+        // A repeated point makes an edge without length or normal. Looking past such edges gives
+        // every copy of the point the same corner.
+        size_t prev = (i + count - 1) % count, next = i;
+        while (prev != i && normals[prev] == Vec2()) prev = (prev + count - 1) % count;
+        while (next != prev && normals[next] == Vec2()) next = (next + 1) % count;
+        Vec2 before = normals[prev], after = normals[next];
         Vec2 mitre = (before + after).normalized();
         // Opposite normals cancel where the outline doubles back, leaving no mitre direction.
         if (mitre.lengthSquared() == 0) mitre = after;
